The tests for jorvip-cli check mostly stay well clear of the limits they describe. They use 25 problems against a listing of twenty, 3 bytes against an 8-byte header, a record pointer far past the end of the file, and one byte over 64 MiB. An off-by-one at any of these limits would go unnoticed. Please cover the limits themselves and their close neighbours, along with an empty file, an index that is cut short, a database holding just the version record, and a surplus argument after a sound file. No existing check may be loosened.

The check command has several numeric limits, and the present tests approach them from a comfortable distance. The listing test uses 25 faulty entries, the header test uses a 3-byte file, the out-of-range record pointers are all 0xFFFFF0, and the size test uses 64 MiB plus one byte. Each of these shows that a rule exists, but most of them do not show where it begins.

The listing limit is the clearest example. With 25 faulty entries the expected output is twenty lines, then "... and 5 more problems", then the summary. If the program compared with the wrong operator and printed "... and 0 more problems" for exactly twenty faults, that test would still pass. So I want the same kind of image with 19, 20 and 21 faults.

The image for that test is assembled inline, with the count 25 fixed in the loop. Repeating that block for every count would bury the one number that matters. I therefore move the construction into WithBadPointers, which takes the number of faulty entries, and the expected lines into BadPointerLines. The existing case then calls them with 25 and 20 and compares against the same full text as before.

For 19 and 20 faults the whole output can be compared. At 20 it is the lines for records 0 to 19, followed directly by "db.dat: 20 problems in 21 records". The extra record is the version record, just as 25 faults give 26 records today. Because the comparison is exact, a stray line about zero remaining problems makes it fail.

At 21 faults I hold back a little. The summary uses a singular for "1 problem in 1 record", but nothing pins how the line about the rest treats a count of one. The check therefore requires the twenty listed lines followed by "... and 1 more problem", which also matches a plural ending, and it requires the complete summary at the end. That fixes the limit without inventing a wording rule.

The same builder with zero faulty entries gives an image that holds the version record alone. Its size can be worked out: 8 header bytes, 4 for the end address, 9 for the GBK marker with its NUL, 13 for the date with its NUL, and 7 for one index entry, which is 41 bytes. The listing test already relies on this version record adding no problem of its own, so status 0 is the right expectation. I check the start of the line up to "OK, 1 record" and the end from the byte count onwards, again because the singular form on the OK line is only probable.

For the header, 7 bytes is the longest file that is still too short. The message for 3 bytes carries the length, so the 7-byte case can expect the same text with 7 in it and the same summary of 1 problem in 0 records. Eight zero bytes are the other side: the header is complete but there is no usable database behind it. That file must still give status 1, but it must not be called shorter than the 8-byte header.

The empty file deserves a case too, because buffers and mappings often treat a length of zero specially. The mapping function in the database header, for instance, asks for at least one byte. I do not know whether the program reports an empty file as a header problem or as an unreadable file. Both lead to status 1 in the existing tests, so I expect that status and the absence of an OK line. A crash would show up as well, since the runner reports -1 when the child does not exit normally.

At the end of the file there are two distinct mistakes to catch. The first is an index that does not fit. WithIndex writes the entries last, so dropping one byte from the 41-byte image damages the version record's entry, and dropping seven removes it entirely while the header still points to it. In neither case can the version record be read, so the file cannot be sound. I leave the wording of the complaint open, because no present check shows it.

The second is a record pointer that equals the file size. One faulty entry adds 7 bytes, so that image is 48 bytes long, and its last valid offset is 47. Today's only out-of-range pointer is 16777200, which would also be caught by a comparison that is off by one. With the pointer set to 48, the output should be "record 0: record at offset 48 runs past the end of the file" and then "db.dat: 1 problem in 2 records".

To get that pointer I give both helpers an offset parameter that defaults to 0xFFFFF0. The size of the image does not depend on the offset stored in it, so the test can build it once to learn the size and again with that size as the pointer. I prefer this to writing 48 into the test, because the number then follows the texts if they ever change. I do not use pointers slightly below the size, since those land in the index and may be described differently.

The size refusal says "larger than 64 MiB", so a file of exactly 64 MiB should be read. The test can shrink the existing sparse file by one byte to 67108864 and run the command again. The content is all zeros, so the header gives offset 0 twice and the Country of the last record is empty, which cannot be the version marker. I expect status 1 and a problem count on standard output, and no "cannot read" on standard error. The cost is one read of 64 MiB of zeros, which seems acceptable for a single case.

The usage case names two files that do not exist. A program that opened the first file, failed quietly and then complained about the second argument could still satisfy it. Writing a sound db.dat and passing a surplus 'b' closes that hole: the status is 2, the message is the same, and standard output stays empty because no verdict on the file may appear.

All of this stays within the tests, and the program should need no change for any of it. I keep the existing expectations as they are and use exact text only where a present message already determines it. The string checks use starts_with and ends_with, which are available because the headers already depend on C++20 through std::chrono's year_month_day. Where a mismatch would be hard to read, the actual output is printed with the failure.

@@ -37,6 +37,32 @@
                          VersionRecord{0xFFFFFF00u, 0xFFFFFFFFu, VersionDateText(2026, 6, 25, G("IP数据"))});
 }
 
+// `count` index entries whose record offset is their sole fault, then a sound version record.
+// 0xFFFFF0 is 16777200, far past the end of any image made here.
+std::vector<std::uint8_t> WithBadPointers(std::uint32_t count, std::uint32_t offset = 0xFFFFF0u) {
+    test::ImageBytes b;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    // The starts ascend in steps of 10, so the order is fine.
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back({i * 10, offset});
+    // Here() must be read before the record is written, because the index entry needs the offset
+    // where it begins.
+    const std::uint32_t v = b.Here();
+    // The record is its end address followed by the two texts. With it in place the version record
+    // is sound and adds no problem of its own.
+    b.U32(0xFFFFFFFFu).Text(G("Jorv网络")).Text(G("2026年1月1日"));
+    entries.push_back({0xFFFFFF00u, v});
+    return b.WithIndex(entries);
+}
+
+// What check prints about the first `count` entries of such an image.
+std::string BadPointerLines(std::uint32_t count, std::uint32_t offset = 0xFFFFF0u) {
+    std::string lines;
+    for (std::uint32_t i = 0; i < count; ++i)
+        lines += "record " + std::to_string(i) + ": record at offset " + std::to_string(offset) +
+                 " runs past the end of the file\n";
+    return lines;
+}
+
 TEST_F(CheckCommand, ASoundFileIsOk) {
     auto image = Sound();
     test::CliRun run = Check(image);
@@ -45,6 +71,13 @@
     EXPECT_EQ(run.out, "db.dat: OK, 3 records in " + std::to_string(image.size()) + " bytes, dated 2026年6月25日\n");
     EXPECT_EQ(run.err, "");
 
+    // The version record alone, without a single range in front of it, is sound too.
+    const auto smallest = WithBadPointers(0);
+    run = Check(smallest);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("db.dat: OK, 1 record")) << run.out;
+    EXPECT_TRUE(run.out.ends_with(" in " + std::to_string(smallest.size()) + " bytes, dated 2026年1月1日\n")) << run.out;
+
     run = Check(image, {"--gbk"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "db.dat: OK, 3 records in " + std::to_string(image.size()) + " bytes, dated " +
@@ -52,33 +85,49 @@
 }
 
 TEST_F(CheckCommand, ListsTwentyProblemsThenCountsTheRest) {
-    test::ImageBytes b;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    // The starts ascend from 0 to 240, so the order is fine and the record offset is the sole
-    // fault of each entry. 0xFFFFF0 is 16777200, the number in the expected messages.
-    for (std::uint32_t i = 0; i < 25; ++i) entries.push_back({i * 10, 0xFFFFF0u});  // records past the end
-    // Here() must be read before the record is written, because the index entry needs the offset
-    // where it begins.
-    std::uint32_t v = b.Here();
-    // The record is its end address followed by the two texts. With it in place the version record
-    // is sound and adds no problem of its own.
-    b.U32(0xFFFFFFFFu).Text(G("Jorv网络")).Text(G("2026年1月1日"));
-    entries.push_back({0xFFFFFF00u, v});
-    test::CliRun run = Check(b.WithIndex(entries));
-    EXPECT_EQ(run.status, 1);
-    std::string expected;
-    for (int i = 0; i < 20; ++i)
-        expected += "record " + std::to_string(i) + ": record at offset 16777200 runs past the end of the file\n";
+    test::CliRun run = Check(WithBadPointers(25));
+    EXPECT_EQ(run.status, 1);
+    std::string expected = BadPointerLines(20);
     // 25 faulty entries minus the 20 listed leaves 5; the total of 26 records includes the version
     // record.
     expected += "... and 5 more problems\ndb.dat: 25 problems in 26 records\n";
     EXPECT_EQ(run.out, expected);
+
+    // Up to the limit itself every problem is listed, and no line speaks of a rest.
+    for (std::uint32_t count : {19u, 20u}) {
+        SCOPED_TRACE(count);
+        run = Check(WithBadPointers(count));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, BadPointerLines(count) + "db.dat: " + std::to_string(count) + " problems in " +
+                               std::to_string(count + 1) + " records\n");
+    }
+
+    // The first problem past the limit is counted, not listed.
+    run = Check(WithBadPointers(21));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.starts_with(BadPointerLines(20) + "... and 1 more problem")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\ndb.dat: 21 problems in 22 records\n")) << run.out;
 }
 
 TEST_F(CheckCommand, NamesTheHeaderAndTheVersionRecord) {
     test::CliRun run = Check({1, 2, 3});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "header: the file is 3 bytes long, shorter than the 8-byte header\ndb.dat: 1 problem in 0 records\n");
+
+    // An empty file is no database either.
+    run = Check(std::vector<std::uint8_t>());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find(": OK, "), std::string::npos) << run.out;
+
+    // One byte short of a header.
+    run = Check(std::vector<std::uint8_t>(7));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "header: the file is 7 bytes long, shorter than the 8-byte header\ndb.dat: 1 problem in 0 records\n");
+
+    // A whole header with nothing behind it: still a bad file, but not for being too short for one.
+    run = Check(std::vector<std::uint8_t>(8));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("shorter than the 8-byte header"), std::string::npos) << run.out;
 
     // What build lets pass with a warning is a problem here and gives status 1. The sole record is
     // also the last, so it is the one named.
@@ -86,6 +135,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "record 0: no version record: the last record's Country is not Jorv网络\n"
                        "db.dat: 1 problem in 1 record\n");
+}
+
+TEST_F(CheckCommand, NothingMayReachPastTheEndOfTheFile) {
+    // The index ends the file, so this cuts the version record's entry: by its last byte, then
+    // whole. The header points to the entry in both cases.
+    for (std::size_t cut : {1u, 7u}) {
+        SCOPED_TRACE(cut);
+        auto image = WithBadPointers(0);
+        image.resize(image.size() - cut);
+        test::CliRun run = Check(image);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.find(": OK, "), std::string::npos) << run.out;
+    }
+
+    // The smallest offset that lies outside the file is the file's size, which does not depend on
+    // the offset stored in the entry.
+    const std::uint32_t size = static_cast<std::uint32_t>(WithBadPointers(1).size());
+    test::CliRun run = Check(WithBadPointers(1, size));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, BadPointerLines(1, size) + "db.dat: 1 problem in 2 records\n");
 }
 
 // One bit flipped in a record pointer sends it into the middle of another
@@ -169,11 +238,26 @@
     EXPECT_EQ(run.err, "jorvip-cli: cannot read huge.dat: larger than 64 MiB (67108865 bytes), more than the format "
                        "can address\n");
 
+    // Exactly 64 MiB is read. The file is all zeros and so has no version record, which makes it a
+    // database with problems and not an unreadable file.
+    std::filesystem::resize_file(dir.Path() / "huge.dat", 64u << 20);
+    run = test::RunCli({"check", "huge.dat"}, dir.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(" problem"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << run.err;
+
     // Neither file exists, yet the answer is a usage error with status 2: the arguments are
     // checked before a file is opened.
     run = test::RunCli({"check", "a", "b"}, dir.Path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "jorvip-cli: check: unexpected argument 'b'; try 'jorvip-cli check --help'\n");
+
+    // A sound file in front of the surplus argument changes nothing: no verdict on it is printed.
+    test::WriteFile(dir.Path() / "db.dat", Sound());
+    run = test::RunCli({"check", "db.dat", "b"}, dir.Path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "jorvip-cli: check: unexpected argument 'b'; try 'jorvip-cli check --help'\n");
 }
 
 }  // namespace
